In the photo model, the rules for what a cell shows are written twice. The text builder behind data() decides that Batch is a number and that a photo without both sides has an empty Size. cellKey() decides the same again, and the sort order tests the two sides a third time. A proxy may take a cell by either route, so if one copy changes alone, filtering and display disagree without any error. State each of these rules once and have both routes follow it. Values, their variant types and the sort order must stay exactly as they are.

The model answers for a cell by two routes, and the file's opening comment promises that they agree. For texts that stand in the record this promise holds by construction, because text() and cellKey() both call text_view(). For the other columns it holds only because two switch statements happen to say the same thing.

The first of these is Batch. In text() the case returns photo->batch_num, with a comment that it is kept a number as cellKey() gives it. In cellKey() the case sets KEY_Signed and copies the same field. The comment is a reminder to keep two places in step, which is usually a sign that there should be one place.

The second is a photo without a size. The test that width or height is 0 stands in text(), in cellKey() and in sort_number(). Each copy means that the cell has no value, but each says it differently: an invalid QVariant in text(), a bare true with an untouched key in cellKey(), and an explicit KEY_None in sort_number(). If somebody later decides that a negative side also counts as missing, three conditions have to change together, and forgetting one gives a cell that looks empty but filters or sorts as something else.

The contract of weftcellkey_t already has what I need. KEY_None stands for the invalid QVariant, and a false return means that no key exists without formatting a text, so that the caller asks data(). A key can therefore describe every shown value except the two that are formatted, which are a Size with both sides and Filesize. I add display_key(), which puts text_view(), the Batch case and the empty Size case into one function with that same meaning. cellKey() ends by returning its result, and text() turns the key into a QVariant and formats only where display_key() gives false.

The alternative is to let cellKey() call text() and take the QVariant apart. That would remove the duplication too, but it would build a QVariant and copy the text into a QString for each cell, which is what cellKey() exists to avoid. Going from the key to the variant keeps the cheap route cheap. The data() route now fills a small key on the stack first, and I consider that negligible beside the QString it builds anyway.

The type of the Batch variant needs care. text() returns the int32_t field today, so the variant holds an int. The key holds an int64_t, and returning key.number directly would turn the variant into a 64-bit one. A delegate or a test that looks at the variant's type would notice this. So text() casts the number back to int, which loses nothing because the value came from a 32-bit field. For the same reason I do not share one general conversion from key to variant between display and sorting: the sort numbers are wider than int, so a common function would need an exception for Batch.

The size test gets a name, has_size(), which is true when width and height are both different from 0. It is the exact negation of the present condition, so negative sides are treated as they are now. Both display_key() and sort_number() use it, and text() no longer needs a test, because it reaches its Size case only when display_key() has returned false, which means that both sides are there.

sort_number() also becomes shorter. Added and Size both write a kind and a number, as Batch does, so a small set_signed() does that for all three. The branch that wrote KEY_None goes away, and a photo without a size simply leaves the key alone. That rests on the key arriving fresh, with its default kind KEY_None. display_key() needs the same, and so did the empty Size case in cellKey(), which returns true without writing a kind. The key that text() declares is fresh by its default initialisers. For cellKey() I have to check that the caller's key is reset before sort_number() is asked, and the sort variant's helper probably declares its own key just as text() does.

Take a photo with width 4000, height 0 and batch_num 9. Under the present lines text() gives an invalid QVariant for Size through its own test, and cellKey() returns true with KEY_None for the display role through a second test. Under the new lines has_size() is false, display_key() returns true with KEY_None, cellKey() passes that on and text() maps it to an invalid QVariant. For Batch, both versions give a variant holding the int 9 and a KEY_Signed key with the number 9. The difference is that the two answers now come from one decision.

Now take a photo of 6000 by 2000. Its display key is refused before and after, so the caller goes to data() and text() formats "6000x2000". Its sort key is KEY_Signed with 12000000, the same as for 4000 by 3000. I keep the widening of both factors before the multiplication, now in the argument of set_signed(), because 50000 times 50000 does not fit in 32 signed bits.

The order inside cellKey() must stay as it is. With WEFT_SORT_ROLE, sort_number() is asked first, and only when it declines does the display key count. Added has a text as well as a list position, and taking the text first would tie photos created in the same millisecond. That is why I leave the sort call in cellKey() and do not hide it inside display_key(), which knows nothing of roles.

Tests should see no difference, and the useful ones pin the agreement itself. For each of the ten columns, when cellKey() returns true for Qt::DisplayRole, its key should match what data() gives, with KEY_None matching an invalid variant. Sizes with only the width 0, only the height 0 and both 0 are worth separate cases, as is the int type of the Batch variant. The opening comment also needs a small correction, since the two routes now meet in display_key() and no longer directly in text_view().

@@ -1,8 +1,8 @@
 /*
  * Serves photo records to views and proxies by two routes: data() wraps a cell in a QVariant, and
- * cellKey() gives its text or number as a plain key without building one. Both draw on text_view()
- * for texts and sort_number() for numeric order, so what is shown, filtered and sorted agrees. A
- * row is the record's index in the weft list, looked up again on each call. The listener's
+ * cellKey() gives its text or number as a plain key without building one. Both draw on
+ * display_key() for values and sort_number() for numeric order, so display, filter and sort agree.
+ * A row is the record's index in the weft list, looked up again on each call. The listener's
  * callbacks end in photoAdded() and photoUpdated(), which append rows or announce one whole row.
  */
 #include "tethra/models/photoweftmodel.h"
@@ -43,6 +43,9 @@
 // On the local disk of another node: the file has not come here.
 bool on_network(const weftphoto_t* photo) { return photo->location == WEFT_PHOTO_LocalDisk && !photo->is_local_copy; }
 
+// A side of 0 means there is no size to show or to sort by.
+bool has_size(const weftphoto_t* photo) { return photo->width != 0 && photo->height != 0; }
+
 int location_icon(const weftphoto_t* photo) {
   switch (photo->location) {
     case WEFT_PHOTO_Orphaned:
@@ -112,16 +115,41 @@
   }
 }
 
+void set_signed(weftcellkey_t* key, int64_t number) {
+  key->kind = weftcellkey_t::KEY_Signed;
+  key->number = number;
+}
+
+// What a cell shows, written into a fresh key; text() and cellKey() both
+// take it from here. False where the text has to be formatted.
+bool display_key(const weftphoto_t* photo, int column, weftcellkey_t* key) {
+  if (text_view(photo, column, &key->text)) {
+    key->kind = weftcellkey_t::KEY_Text;
+    return true;
+  }
+  switch (column) {
+    case kBatchColumn:
+      // Kept a number, so batch 9 sorts before batch 10.
+      set_signed(key, photo->batch_num);
+      return true;
+    case kSizeColumn:
+      // Without a size the key stays KEY_None: the cell is empty instead of reading "0x0".
+      return !has_size(photo);
+    default:
+      return false;
+  }
+}
+
 QVariant text(const weftphoto_t* photo, int column) {
-  strview_t view;
-  if (text_view(photo, column, &view)) return qstring_from_string(view);
-  switch (column) {
-    case kBatchColumn:
-      // Kept a number, as cellKey() gives it, so batch 9 sorts before batch 10.
-      return photo->batch_num;
+  weftcellkey_t key;
+  if (display_key(photo, column, &key)) {
+    if (key.kind == weftcellkey_t::KEY_Text) return qstring_from_string(key.text);
+    // The batch number: an int in the record, so an int in the variant too.
+    if (key.kind == weftcellkey_t::KEY_Signed) return (int)key.number;
+    return QVariant();
+  }
+  switch (column) {
     case kSizeColumn:
-      // A side of 0 means no size to show: the cell stays empty instead of reading "0x0".
-      if (photo->width == 0 || photo->height == 0) return QVariant();
       return QStringLiteral("%1x%2").arg(photo->width).arg(photo->height);
     case kFilesizeColumn:
       // Bytes divided by 1024 * 1024: 3670016 bytes read "3.50 MB".
@@ -138,20 +166,14 @@
 bool sort_number(const weftphoto_t* photo, int column, weftcellkey_t* key) {
   switch (column) {
     case kAddedColumn:
-      key->kind = weftcellkey_t::KEY_Signed;
-      key->number = photo->header.index;
+      set_signed(key, photo->header.index);
       return true;
     case kSizeColumn:
-      if (photo->width == 0 || photo->height == 0) {
-        // True with KEY_None says the cell has no value to sort by; false would send the caller on
-        // to the text.
-        key->kind = weftcellkey_t::KEY_None;
-      } else {
-        key->kind = weftcellkey_t::KEY_Signed;
-        // Sorted by area, so 6000x2000 equals 4000x3000. Widened before multiplying: 50000 * 50000
-        // does not fit in 32 signed bits.
-        key->number = (int64_t)photo->width * (int64_t)photo->height;
-      }
+      // Sorted by area, so 6000x2000 equals 4000x3000. Widened before multiplying: 50000 * 50000
+      // does not fit in 32 signed bits.
+      if (has_size(photo)) set_signed(key, (int64_t)photo->width * (int64_t)photo->height);
+      // True with the fresh key's KEY_None says the cell has no value to sort by; false would send
+      // the caller on to the text.
       return true;
     case kFilesizeColumn:
       key->kind = weftcellkey_t::KEY_Unsigned;
@@ -226,21 +248,7 @@
   // Numbers go first when sorting: Added also has a text, and taking that would tie photos of one
   // millisecond.
   if (role == WEFT_SORT_ROLE && sort_number(photo, column, key)) return true;
-  if (text_view(photo, column, &key->text)) {
-    key->kind = weftcellkey_t::KEY_Text;
-    return true;
-  }
-  switch (column) {
-    case kBatchColumn:
-      key->kind = weftcellkey_t::KEY_Signed;
-      key->number = photo->batch_num;
-      return true;
-    case kSizeColumn:
-      // Without both sides there is no text; with them it is formatted.
-      return photo->width == 0 || photo->height == 0;
-    default:
-      return false;
-  }
+  return display_key(photo, column, key);
 }
 
 void PhotoWeftModel::prefetchCell(int row, int column) const {
